ReplaceRange and CopyRange ask the heap for a new block whenever their result is not empty, even when the target already has room for it. Appending through ReplaceRange therefore copies the whole array each time, and removing two elements can fail because the heap is at its limit. Results that fit should normally reuse the target's storage, and repeated appends should cost linear time overall. A target left far too large should still give memory back when it can. Self-copies, and calls that drop very many references at once, may keep building a new block. Element values and reference counts must stay as they are now.

Both range operations follow the same plan today. They work out how many words the result has, allocate a block of exactly that size, copy everything into it, add a count for every reference in it, and pass it to Adopt, which releases all the old elements. The plan is easy to trust, but it never looks at capacity_, so the room that Resize deliberately leaves past the count is worth nothing to these two functions.

The cost shows most clearly with appends. If ReplaceRange is called with start and end equal to the count and a source of one element, each call allocates count plus one words and copies every existing word. Building 1000 elements this way from an empty array copies 499500 old words. Because ReplaceRange also passes the total to Adopt as the capacity, the next append finds no spare room either.

The second cost is a failure that need not happen. Take a value array with 5 elements and capacity 8, and remove start 1 up to end 3 with a null source. The result has head 1 and tail 2, so it needs 3 words, and the present code calls AllocBlock for those 3 words. If the heap refuses, the function returns false and the elements stay, although the target already owns a block of 8 words. Removing elements is exactly what a program under memory pressure wants to do, so this is the worst place to depend on an allocation.

The solution is to rewrite the target's own block when the result fits. For the removal above, the tail moves from index 3 to index 1, the count becomes 3, and the function returns true without asking the heap for anything. With a source of 4 elements instead, the total is 7, which still fits in 8 words: the tail moves to index 5 and the inserted words go to indexes 1 to 4.

The order of the moves matters here. The inserted words can cover the place where the tail used to be, so the tail has to move first, and with memmove because its old and new places may overlap. The head already stands where it belongs and is copied only when the destination is a different block. I want one function to write the layout for both an in-place rewrite and a new block in ReplaceRange, so that the two paths cannot disagree about where the pieces go.

References need more care than values. A last release can delete objects, and code that runs from there must find a whole array. I therefore cannot release the dropped elements while the block is half rewritten. The in-place path adds counts for the inserted words first, copies the dropped words to a local buffer, writes the layout, sets the new count, and only then releases the buffer. Since the additions come before the releases, an object that is both dropped and inserted never loses its last count on the way.

The dropped words could instead be parked in the spare part of the same block, but that is unsafe. Code run by a release may append to the array, which overwrites the parked words, or may empty it, which frees them. A buffer on the stack is out of reach of both. It has to have a fixed size, and I choose 64 words, which is 512 bytes with eight-byte words. A reference array that drops more than 64 elements in one call goes through a new block as it does today. Value arrays need no such limit, because nothing has to be released.

The other exception is an array that is its own source. In that case, moving the tail could overwrite words that are still to be inserted. Building a separate block handles this correctly already, so I keep that path for source equal to target instead of inventing a copy order for every overlap. CopyRange from an array into itself takes the same route.

Reusing blocks without limit would bring a new problem: an array that once held many elements would keep its large block after being cut to a few. Today both operations end with a block of exactly the right size. I keep most of that benefit by trying a smaller block when the capacity is above 16 words and the result uses less than a quarter of it. If that allocation is refused and the rewrite is possible, the present block is used after all, so giving memory back never turns a workable call into a failure.

For results that do not fit, ReplaceRange should grow the way Resize does: at least double the capacity, capped at kMaxCount, with a second try at the exact size when the larger request is refused. That rule should exist once, so I move it out of Resize into a helper that both call. For the 1000 single appends, the capacities then run 4, 8 and so on up to 1024, and the old words copied add up to 1020. CopyRange keeps asking for the exact size, because it replaces the whole contents and gives no sign that more elements will follow.

The class declaration does not need to change. The helpers can be free functions in the unnamed namespace that receive the block, the count and the layout, while the member functions pass the fields they own. Adopt already takes a separate capacity, so it can describe a block with spare room without a new signature. An empty result can go to Clear, which leaves the same state as adopting a null block.

Callers notice little. The interpreter copies and slices arrays through CopyRange, and if its targets are freshly made, as they probably are, they own no block and still get one of exactly the needed size. The refusals for an inverted range, for different element kinds and for a total above kMaxCount stay where they are. What differs is that some calls succeed where a refused allocation made them return false, and that a target may hold more capacity than its count. The words past the count may be leftovers, which Resize already allows for by zeroing every element it adds.

A test should set the heap limit to the bytes in use and check that removing from the middle of a value array with spare capacity returns true with the right elements, and that an insertion that needs a larger block still returns false and changes nothing. It should also compare the bytes in use before and after a replacement that fits. For storage that is handed back, cutting 1000 elements to 10 should lower the bytes in use when the heap has room.

For references, I would check the counts after an in-place replacement whose source contains one of the dropped objects, then repeat it with 64 and with 65 dropped elements, so that both paths must give the same counts. Replacing part of an array with the array itself should be covered too, as should a start past the count, where the gap must read as zero even if the spare words held old values. With count 3, capacity 8 and start 6, for example, elements 3 to 5 must be zero.

@@ -1,9 +1,10 @@
 /*
  * Keeps script arrays as one heap block of words with a count and a capacity, and keeps reference
  * counts in step when the elements are references. Growth moves the words to a larger block
- * without touching their counts. The range operations build a complete new block that holds its
- * own counts, then hand it to Adopt, which releases the old one. Stores past the count go through
- * Resize, so skipped elements read as zero.
+ * without touching their counts. The range operations rewrite the target's own block when the
+ * result fits it; otherwise they build a new block that holds its own counts and hand it to Adopt,
+ * which releases the old one. Stores past the count go through Resize, so skipped elements read as
+ * zero.
  */
 #include "script/runtime/GSArray.h"
 
@@ -17,11 +18,28 @@
 namespace GSRuntime {
 namespace {
 
+// An in-place rewrite keeps the references it drops on the stack until the array is whole again.
+// A range operation that drops more than this many builds a new block instead.
+constexpr int64_t kMaxSetAside = 64;
+// Blocks of up to this many words are never worth replacing by a smaller one.
+constexpr int32_t kSmallCapacity = 16;
+
 GSWord* AllocBlock(int64_t words) {
     KORVEX_ASSERT(words > 0 && words <= GSArray::kMaxCount);
     return static_cast<GSWord*>(Ryn::PackedHeap::GSContext().Alloc(std::size_t(words) * sizeof(GSWord)));
 }
 
+// A block for at least n words, its size given in *capacity. Geometric growth from the present
+// capacity keeps filling by index and repeated appending linear.
+GSWord* AllocGrown(int64_t n, int64_t present, int64_t* capacity) {
+    // With a present capacity of 4 and n 5 this gives max(5, 8, 4) = 8.
+    *capacity = std::min<int64_t>(GSArray::kMaxCount, std::max<int64_t>({n, present * 2, 4}));
+    GSWord* block = AllocBlock(*capacity);
+    // When the doubled size does not fit in the heap, exactly n words may still do.
+    if (!block && *capacity > n) block = AllocBlock(*capacity = n);
+    return block;
+}
+
 void FreeBlock(GSWord* block) {
     if (block) Ryn::PackedHeap::GSContext().Free(block);
 }
@@ -32,6 +50,55 @@
 
 void AddRefWords(const GSWord* words, int32_t n) {
     for (int32_t i = 0; i < n; ++i) AddRef(reinterpret_cast<GSReference>(words[i]));
+}
+
+// The parts of a range operation's result, in order: first words of the target, zeroed words, words
+// of the source, and last words of the target.
+struct RangeLayout {
+    int64_t head = 0;
+    int64_t gap = 0;
+    int64_t inserted = 0;
+    int64_t tail = 0;
+
+    int64_t Total() const { return head + gap + inserted + tail; }
+    // How many of the target's count words are not in the result.
+    int64_t Dropped(int32_t count) const { return count - head - tail; }
+};
+
+bool FitsInPlace(const RangeLayout& layout, int32_t count, int32_t capacity, bool references) {
+    return layout.Total() <= capacity && (!references || layout.Dropped(count) <= kMaxSetAside);
+}
+
+// Whether total words leave so much of a block unused that a smaller one is worth the copy.
+bool WastesRoom(int64_t total, int32_t capacity) {
+    return capacity > kSmallCapacity && total < capacity / 4;
+}
+
+// Writes the result to block, which may be old itself. The inserted words must not lie in block.
+void WriteLayout(GSWord* block, const GSWord* old, int32_t oldCount, const RangeLayout& layout,
+                 const GSWord* inserted) {
+    GSWord* const middle = block + layout.head + layout.gap;
+    // The tail goes first, because the inserted words may cover the place it moves from.
+    if (layout.tail) {
+        std::memmove(middle + layout.inserted, old + (oldCount - layout.tail),
+                     std::size_t(layout.tail) * sizeof(GSWord));
+    }
+    if (layout.head && block != old) std::memcpy(block, old, std::size_t(layout.head) * sizeof(GSWord));
+    if (layout.gap) std::memset(block + layout.head, 0, std::size_t(layout.gap) * sizeof(GSWord));
+    if (layout.inserted) std::memcpy(middle, inserted, std::size_t(layout.inserted) * sizeof(GSWord));
+}
+
+// Turns an array's own block into the result. The inserted references are counted first, and the
+// dropped ones are released last, because code run from a last release must find a whole array.
+void RewriteInPlace(GSWord* block, int32_t* count, const RangeLayout& layout, const GSWord* inserted,
+                    bool references) {
+    GSWord setAside[kMaxSetAside];
+    const int32_t dropped = references ? int32_t(layout.Dropped(*count)) : 0;
+    std::memcpy(setAside, block + layout.head, std::size_t(dropped) * sizeof(GSWord));
+    if (references) AddRefWords(inserted, int32_t(layout.inserted));
+    WriteLayout(block, block, *count, layout, inserted);
+    *count = int32_t(layout.Total());
+    ReleaseWords(setAside, dropped);
 }
 
 }  // namespace
@@ -63,8 +130,8 @@
     FreeBlock(block);
 }
 
-// Takes ownership of block and of the counts its words hold. A null block with count 0 leaves the
-// array empty.
+// Takes ownership of block and of the counts its words hold. The capacity may exceed the count; the
+// words between them need not be set.
 void GSArray::Adopt(GSWord* block, int32_t count, int32_t capacity) {
     GSWord* const old = elements_;
     const int32_t oldCount = count_;
@@ -83,12 +150,8 @@
     if (n <= count_) return true;
     if (n > kMaxCount) return false;
     if (n > capacity_) {
-        // Geometric growth keeps filling by index linear.
-        int64_t capacity = std::min<int64_t>(kMaxCount, std::max<int64_t>({n, int64_t(capacity_) * 2, 4}));
-        // With capacity 4 and n 5 this gives max(5, 8, 4) = 8.
-        GSWord* block = AllocBlock(capacity);
-        // When the doubled size does not fit in the heap, exactly n words may still do.
-        if (!block && capacity > n) block = AllocBlock(capacity = n);
+        int64_t capacity = 0;
+        GSWord* block = AllocGrown(n, capacity_, &capacity);
         if (!block) return false;
         // The words move together with their counts, so the old block is freed without releasing
         // anything.
@@ -155,57 +218,76 @@
 
 // Replaces the whole target with elements start up to, not including, end; a negative or too large
 // end means the source's count. With 5 elements, start 2 and end -1 copy elements 2, 3 and 4. An
-// empty range empties the target.
+// empty range empties the target. A new block has exactly the size of the range.
 bool GSArray::CopyRange(GSArray* target, const GSArray* source, int32_t start, int32_t end) {
     start = std::max(start, 0);
     if (end < 0 || end > source->count_) end = source->count_;
     if (end < start || target->elementKind_ != source->elementKind_) return false;
     const int32_t n = end - start;
+    if (n == 0) {
+        target->Clear();
+        return true;
+    }
+    const bool references = source->elementKind_ == kReferences;
+    const GSWord* const from = source->elements_ + start;
+    const RangeLayout layout{.inserted = n};
+    const bool reusable =
+        source != target && FitsInPlace(layout, target->count_, target->capacity_, references);
     GSWord* block = nullptr;
-    if (n > 0) {
-        block = AllocBlock(n);
-        if (!block) return false;
-        std::memcpy(block, source->elements_ + start, std::size_t(n) * sizeof(GSWord));
-        // The copies hold their own counts before the target lets go of
-        // its old elements, which may be the same ones.
-        if (source->elementKind_ == kReferences) AddRefWords(block, n);
-    }
+    if (!reusable || WastesRoom(n, target->capacity_)) block = AllocBlock(n);
+    if (!block) {
+        if (!reusable) return false;
+        RewriteInPlace(target->elements_, &target->count_, layout, from, references);
+        return true;
+    }
+    std::memcpy(block, from, std::size_t(n) * sizeof(GSWord));
+    // The copies hold their own counts before the target lets go of
+    // its old elements, which may be the same ones.
+    if (references) AddRefWords(block, n);
     target->Adopt(block, n, n);
     return true;
 }
 
 // Puts the source's elements in place of start up to end; a null source just removes the range.
 // With 5 elements, start 1, end 3 and a source of 4, head 1, inserted 4 and tail 2 make 7. A start
-// of 8 and end of 8 instead give head 5, a zeroed gap of 3 and no tail.
+// of 8 and end of 8 instead give head 5, a zeroed gap of 3 and no tail. An array that is its own
+// source always gets a new block, since moving the tail could overwrite words still to be inserted.
 bool GSArray::ReplaceRange(GSArray* target, int32_t start, int32_t end, const GSArray* source) {
     start = std::max(start, 0);
     if (end < 0) end = target->count_;
     if (end < start || (source && source->elementKind_ != target->elementKind_)) return false;
     const int32_t count = target->count_;
-    const int64_t head = std::min(start, count);
-    const int64_t gap = start > count ? int64_t(start) - count : 0;
-    const int64_t inserted = source ? source->count_ : 0;
-    const int64_t tail = end < count ? int64_t(count) - end : 0;
-    const int64_t total = head + gap + inserted + tail;
+    const RangeLayout layout{.head = std::min(start, count),
+                             .gap = start > count ? int64_t(start) - count : 0,
+                             .inserted = source ? source->count_ : 0,
+                             .tail = end < count ? int64_t(count) - end : 0};
+    const int64_t total = layout.Total();
     // The sum is 64-bit, so it is checked before being narrowed to the count.
     if (total > kMaxCount) return false;
+    if (total == 0) {
+        target->Clear();
+        return true;
+    }
+    const bool references = target->elementKind_ == kReferences;
+    const GSWord* const inserted = source ? source->elements_ : nullptr;
+    const bool reusable = source != target && FitsInPlace(layout, count, target->capacity_, references);
+    int64_t capacity = total;
     GSWord* block = nullptr;
-    if (total > 0) {
+    if (total > target->capacity_) {
+        block = AllocGrown(total, target->capacity_, &capacity);
+    } else if (!reusable || WastesRoom(total, target->capacity_)) {
         block = AllocBlock(total);
-        if (!block) return false;
-        GSWord* at = block;
-        if (head) std::memcpy(at, target->elements_, std::size_t(head) * sizeof(GSWord));
-        at += head;
-        if (gap) std::memset(at, 0, std::size_t(gap) * sizeof(GSWord));
-        at += gap;
-        if (inserted) std::memcpy(at, source->elements_, std::size_t(inserted) * sizeof(GSWord));
-        at += inserted;
-        if (tail) std::memcpy(at, target->elements_ + end, std::size_t(tail) * sizeof(GSWord));
-        if (target->elementKind_ == kReferences) AddRefWords(block, int32_t(total));
-    }
+    }
+    if (!block) {
+        if (!reusable) return false;
+        RewriteInPlace(target->elements_, &target->count_, layout, inserted, references);
+        return true;
+    }
+    WriteLayout(block, target->elements_, count, layout, inserted);
+    if (references) AddRefWords(block, int32_t(total));
     // The new block holds counts of its own: releasing every old element
     // leaves the kept ones as they were and frees only the replaced ones.
-    target->Adopt(block, int32_t(total), int32_t(total));
+    target->Adopt(block, int32_t(total), int32_t(capacity));
     return true;
 }
 
